The command line tests say nothing about whether `--production` is understood. The parse cases compare the simulate, connect, port and file results, so a parser that accepted `--production` and then dropped it would still pass them. Please cover the option when it stands alone, when it is combined with a port and `--connect`, and when a configuration file follows it. A file name that merely looks like the option after `--` must not switch it on. Please also check that a window opened with the parsed value is in production mode, and that a plain start is not.

`StartArguments` carries a `production` member next to `simulate`, `connect`, `port` and `configFiles`, and its header comment says that `--production` shows the test page and the production menu entries. The `Parse` test compares the other four members with the case and leaves this one out. `ArgumentCase` has no field for it either, so a case cannot even state what it expects. That is the gap I want to close.

The consequence is easy to see with the input `{"--production"}`. Under the present lines, the best I can write is a case with outcome `O::Run` and defaults for everything else. It passes if the parser sets `production` to true, and it passes just as well if the parser recognises the option and forgets to store it. With the new lines the same input carries `production = true`, so `line.arguments.production` has to be true, and the forgetful parser fails at that comparison.

I put the new field at the end of `ArgumentCase`, after `error`, and give it the default `false`. The existing cases are positional initialisers, so a field next to `simulate` and `connect`, although tidier to read, would shift the meaning of the later values in those cases. At the end nothing shifts. The default also makes the existing cases stricter: each one that reaches the comparisons now requires that production mode is off unless the case asks for it, and that is what `StartArguments` defaults to.

Having the field last makes a positional initialiser awkward for the new cases, because each that sets it would have to spell out `simulate`, `connect`, `port`, `files` and an empty `error` first. I use designated initialisers for these cases instead. The settings header already relies on `std::bit_cast` and `std::span`, so the program is built as C++20 and they are available. The designators have to follow declaration order, which is why `.production` always comes last. I leave the positional cases as they are, since rewriting them would not help this purpose.

The case list needs more than the bare option. Combined with `--port /dev/ttyUSB0` and `--connect`, the option has to leave the port and the connect flag intact, and they must not displace it. The input `{"--production", "car.sscfg"}` pins down that the option takes no value: the expected result is `production` true and `configFiles` equal to `{"car.sscfg"}`. If somebody declared the option with a value by mistake, the file name would be swallowed and the file comparison would fail.

The opposite direction matters too. For `{"--", "--production.sscfg"}` the `--` ends the options, so the text is a file name and `production` stays false. The neighbouring `DashDashEndsOptions` case uses the same form with `--odd.sscfg`. The new one uses a name that starts with a real option, so it would catch a parser that searches the arguments for the option's prefix instead of respecting the separator.

Parsing alone does not show that the flag means anything to the window, so I also want two short tests on `MainWindowTest`. The fixture's `WindowOptions` has a `production` member that it passes into the window's setup, and `TMain` reports the mode through `Production()`. One test parses `--production`, opens the window with the parsed value and expects `Production()` to be true. The other does the same with an empty argument list and expects false. I keep them as two tests because each then gets a fresh fixture, and opening a second window within one test would replace the simulated line while the first window still uses it.

I stop at `Production()` and do not assert on individual menu entries, because their visibility depends on the active tab and belongs with tests of the production page. I also make no claim about what a running copy does with a later start's `--production`, since the header does not settle that and a test should not invent it. Nothing in the program itself has to change: the expectations follow from the declared meaning of the option, and the existing comparisons stay in place.

@@ -181,6 +181,8 @@
     QStringList files = {};
     // For a usage error: the one line.
     QString error = {};
+    // Last, so that the cases listing their fields by position keep their meaning.
+    bool production = false;
 };
 
 class StartArgumentsTest : public ::testing::TestWithParam<ArgumentCase> {};
@@ -198,6 +200,7 @@
     }
     EXPECT_EQ(line.arguments.simulate, c.simulate);
     EXPECT_EQ(line.arguments.connect, c.connect);
+    EXPECT_EQ(line.arguments.production, c.production);
     EXPECT_EQ(line.arguments.port, c.port);
     EXPECT_EQ(line.arguments.configFiles, c.files);
 }
@@ -228,6 +231,28 @@
             false,
             true,
             QStringLiteral("/dev/ttyUSB0")},
+        ArgumentCase{.name = "Production",
+                     .arguments = {QStringLiteral("--production")},
+                     .outcome = O::Run,
+                     .production = true},
+        ArgumentCase{.name = "ProductionWithPortAndConnect",
+                     .arguments = {QStringLiteral("--production"), QStringLiteral("--port"),
+                                   QStringLiteral("/dev/ttyUSB0"), QStringLiteral("--connect")},
+                     .outcome = O::Run,
+                     .connect = true,
+                     .port = QStringLiteral("/dev/ttyUSB0"),
+                     .production = true},
+        // The option takes no value: what follows it is a file.
+        ArgumentCase{.name = "ProductionBeforeAFile",
+                     .arguments = {QStringLiteral("--production"), QStringLiteral("car.sscfg")},
+                     .outcome = O::Run,
+                     .files = {QStringLiteral("car.sscfg")},
+                     .production = true},
+        // After "--" a name that starts like the option is still a file.
+        ArgumentCase{.name = "ProductionAfterDashDashIsAFile",
+                     .arguments = {QStringLiteral("--"), QStringLiteral("--production.sscfg")},
+                     .outcome = O::Run,
+                     .files = {QStringLiteral("--production.sscfg")}},
         ArgumentCase{"DashDashEndsOptions",
                      {QStringLiteral("--"), QStringLiteral("--odd.sscfg")},
                      O::Run,
@@ -310,6 +335,25 @@
     EXPECT_EQ(back.arguments.configFiles.size(), 3);
 }
 
+TEST_F(MainWindowTest, TheProductionOptionOpensAProductionWindow) {
+    const CommandLine line = ParseCommandLine({QStringLiteral("--production")});
+    ASSERT_EQ(line.outcome, CommandLine::Outcome::Run);
+    // The window is set up with the parsed value, not with a constant of the test.
+    WindowOptions options;
+    options.production = line.arguments.production;
+    open(options);
+    EXPECT_TRUE(window->Production());
+}
+
+TEST_F(MainWindowTest, APlainStartOpensNoProductionWindow) {
+    const CommandLine line = ParseCommandLine({});
+    ASSERT_EQ(line.outcome, CommandLine::Outcome::Run);
+    WindowOptions options;
+    options.production = line.arguments.production;
+    open(options);
+    EXPECT_FALSE(window->Production());
+}
+
 TEST_F(MainWindowTest, TakingOverAPortChoosesThatDevice) {
     open();
     // Taking over a port replaces the simulated choice with that device, and the port panel shows
